The trash tests never try a symbolic link, so a move that took the link's target instead would go unnoticed and could cost a user the real file. Cover a link to a file that goes to the home trash, and one that cannot go and must stay a link.

The tests here move a folder and check that "dir/inside" arrives with it, and they check that a plain file still reads "k" after a move that fails with ENOTDIR. A symbolic link is different from both, because a path to it can mean the link or what it points to. MoveToTrash is documented as only ever renaming an item into "files/", and a rename acts on the link itself. That promise deserves a check, since resolving the path first would be an easy mistake to make later.

Take link.txt pointing at target.txt, which holds "t". If MoveToTrash followed the link, target.txt would leave its place and link.txt would be left dangling, yet no present check would fail. With the new case, the result has to be "/Trash/files/link.txt" under the data folder, that entry has to be a link, link.txt has to be gone from its old place, and target.txt must still read "t". The info file must also begin with the "[Trash Info]" header and a Path line that names the link and not the target, because that is where a restore would put it back.

IsExistingFile is the wrong tool for these checks: it follows links, so it would accept a copy of the target in the trash just as readily. std::filesystem::is_symlink looks at the entry itself, and it returns false without throwing when the entry is missing, so it serves both the trashed path and the old one.

The failing direction fits into the existing case, where the trash cannot be used and keep.txt is already there to point at. A link keep-link to that file must be refused and must still be a link afterwards. I compare no error text for it, because the check just above already pins the ENOTDIR reason. I leave broken links out, since how MoveToTrash looks at a missing target still has to be checked.

@@ -82,6 +82,23 @@
     EXPECT_TRUE(IsExistingFile(data + "/Trash/files/dir/inside"));
 }
 
+TEST(ShellTrash, ALinkMovesAsItselfAndItsTargetStays) {
+    TTempFolder temp;
+    const std::string data = temp.Path() + "data";
+    const std::string file = temp.Write("target.txt", "t");
+    temp.Link(file, "link.txt");
+    const std::string link = temp.Path() + "link.txt";
+    TTrashResult r = MoveToTrash(link, data);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.TrashedPath, data + "/Trash/files/link.txt");
+    // is_symlink looks at the entry itself, where IsExistingFile would follow the link.
+    EXPECT_TRUE(std::filesystem::is_symlink(r.TrashedPath));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Read(file), "t");
+    // The info file names the link, not what it points to.
+    EXPECT_EQ(Read(r.InfoPath).rfind("[Trash Info]\nPath=" + EscapeTrashPath(link) + "\n", 0), 0u);
+}
+
 TEST(ShellTrash, AnItemThatCannotGoLeavesEverythingAsItWas) {
     TTempFolder temp;
     const std::string data = temp.Path() + "data";
@@ -98,6 +115,11 @@
     // The system's reason, which the views put in the user's words.
     EXPECT_EQ(r.Error, std::strerror(ENOTDIR));
     EXPECT_EQ(Read(file), "k");
+    // A link that cannot go stays too, still as a link.
+    temp.Link(file, "keep-link");
+    const std::string link = temp.Path() + "keep-link";
+    EXPECT_FALSE(MoveToTrash(link, data).Ok);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST(ShellTrash, AnItemOnAnotherVolumeGoesToThatVolumesOwnTrash) {
